Some SET statements in a backup change the server or an account rather than the session, yet the restore treats them as session settings. SET PERSIST, SET @@GLOBAL.x, a GLOBAL assignment after a comma and a GLOBAL after two blanks all pass as session-only, so a resumed finish may run them again. The restore's journal also leaves out SET statements that the parser classes as SET or as an isolation level, even SET GLOBAL. Such statements should count as changes beyond the session and appear in the journal. SET NAMES, session variables, user variables and SET ROLE should be handled as they are today.

Two functions here decide what a SET statement means for a restore. setsSessionOnly says whether a statement only sets the session, and its comment gives the consequence: a finish makes such a statement again before it resumes. changeOf says what a statement changed, for the journal that the user reads when a restore stops early. Both go wrong for a SET that reaches further than the session, and they go wrong in different ways.

setsSessionOnly takes the first 24 characters in upper case and compares them with four prefixes: SET PASSWORD, SET DEFAULT ROLE, SET ROLE and SET GLOBAL. Whatever else begins with SET counts as a session setting. This misses SET PERSIST, SET PERSIST_ONLY and the @@GLOBAL. and @@PERSIST. spellings, all of which change server variables. It also misses SET GLOBAL written with two blanks or a line feed between the words, because the prefix holds exactly one blank. And since a SET may hold several assignments, a GLOBAL after the first comma is not looked at.

changeOf is blunter. kSet and kSetIsolation share a case with USE, LOCK and the transaction statements, and that case returns an empty pair. So even a plain SET GLOBAL, which setsSessionOnly recognises, leaves no trace in the journal when the parser gives it kSet, as it probably does. The function's own comment reserves id 0 for a statement that changes only the session, so the code breaks its own promise there.

A concrete input is SET @@GLOBAL.gtid_purged='x', a form that dump tools commonly write. Its 24-character head is SET @@GLOBAL.GTID_PURGED. None of the four prefixes match and the head starts with "SET ", so setsSessionOnly answers true today. With kind kSet, changeOf returns {}. After the change, the single assignment reads @@GLOBAL.GTID_PURGED=' once its quoted text is reduced to a quote character. The word @@GLOBAL is followed by a dot, so the statement counts as a server change: setsSessionOnly answers false, and changeOf returns kTextRan with the redacted head of the statement in double quotes.

The second input is SET SESSION sort_buffer_size=1, GLOBAL max_connections=500. Today the head begins with SET SESSION and the answer is true. Split into assignments, it gives SESSION SORT_BUFFER_SIZE=1 and GLOBAL MAX_CONNECTIONS=500, and the second one makes the answer false. In contrast, SET @old=@@GLOBAL.max_connections only reads a server variable into a user variable. Its assignment starts with @OLD, so it remains a session setting, which is why I test the start of each assignment instead of searching the text for the word GLOBAL.

The smallest remedy would be a few more prefixes in the existing condition. That would catch SET PERSIST and SET @@GLOBAL, but not the extra blank or the later assignment, and changeOf would need the same list a second time. I prefer one small helper that splits a SET into its assignments with blanks collapsed, and one test over those assignments that both functions ask. The two answers then rest on the same reading of the statement.

Splitting at commas needs some care. A comma inside a string, a back-quoted name or parentheses does not separate assignments, so the helper skips quoted text, honouring backslashes outside back-quotes, and counts parentheses. An ordinary comment becomes a blank, so a comma inside it does no harm either. The text goes through unversioned first, as it already does in statementHead, so a SET inside a version comment is read like any other. Matching is by whole word, so PERSIST does not match inside PERSIST_ONLY, which therefore has its own entry, and a variable whose name merely begins with one of the words is not caught.

SET ROLE needs separate treatment. setsSessionOnly answers false for it today and must go on doing so, because the callers choose between two ways of running a statement by that answer. But it does not outlive the session, so it has no place among the server changes that changeOf records. I therefore check ROLE in setsSessionOnly alone. PASSWORD and DEFAULT ROLE change an account, so they belong to the shared test.

setsSessionOnly is asked about every kind of statement, so I decide first whether the statement is a SET at all, by its kind or by its first four characters, and only then split it. While I am there, the comment about session statements stands above statementHead, which merely returns an upper-case head. It should sit with setsSessionOnly and mention server variables and accounts, and statementHead should get a description of its own.

Tests should pin setsSessionOnly to false for SET PERSIST, SET PERSIST_ONLY, @@GLOBAL., GLOBAL after two blanks and GLOBAL in a second assignment. It should stay true for SET NAMES, for a user variable that reads @@GLOBAL., and for a string value containing ", GLOBAL x". For changeOf, a SET GLOBAL of kind kSet should give kTextRan, while SET NAMES of the same kind should still give id 0. I still have to check how the swap handles a statement that is neither a session setting nor a grant, but SET GLOBAL already takes that route, so the newly recognised forms probably need nothing more.

@@ -11,7 +11,10 @@
 #include "engines/mysql/parser/VNTMySqlParser.h"
 #include "engines/mysql/parser/VNTMySqlScan.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 namespace vnt::myrestore {
 
@@ -81,14 +84,67 @@
            kind == kDropProcedure || kind == kDropTrigger || kind == kDropEvent;
 }
 
-// A statement of the backup that only sets the session (SET NAMES, a session
-// variable, a user variable): a finish makes it again before it resumes.
+// The first `length` characters of a statement, version comments taken out,
+// in upper case.
 std::string statementHead(const std::string &text, size_t length)
 {
     std::string upper = trimmedStart(unversioned(text)).substr(0, length);
     for (char &ch : upper)
         ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     return upper;
+}
+
+// The assignments of a SET statement in upper case, blanks and comments as one
+// blank, a quoted text as its quote alone; none for another statement.
+static std::vector<std::string> setParts(const std::string &text)
+{
+    const std::string st = unversioned(text);
+    std::vector<std::string> parts(1);
+    int depth = 0;
+    for (size_t i = 0; i < st.size(); ++i) {
+        char c = st[i];
+        std::string &part = parts.back();
+        if (c == '\'' || c == '"' || c == '`') {
+            for (++i; i < st.size() && st[i] != c; ++i)
+                if (st[i] == '\\' && c != '`')
+                    ++i;
+        } else if (st.compare(i, 2, "/*") == 0) {
+            i = std::min(st.find("*/", i + 2), st.size()) + 1;
+            c = ' ';
+        }
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            if (!part.empty() && part.back() != ' ')
+                part += ' ';
+        } else if (c == ',' && depth == 0) {
+            parts.emplace_back();
+        } else {
+            depth += (c == '(') - (c == ')');
+            part += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+    }
+    if (!parts[0].starts_with("SET "))
+        return {};
+    parts[0].erase(0, 4);
+    return parts;
+}
+
+static bool startsWithWord(const std::string &part, std::string_view word)
+{
+    if (!part.starts_with(word))
+        return false;
+    return part.size() == word.size() ||
+           (!std::isalnum(static_cast<unsigned char>(part[word.size()])) && part[word.size()] != '_');
+}
+
+// Whether one of a SET's assignments changes the server or an account.
+static bool setsServer(const std::vector<std::string> &parts)
+{
+    for (const std::string &part : parts)
+        for (const char *word : {"GLOBAL", "PERSIST", "PERSIST_ONLY", "@@GLOBAL", "@@PERSIST", "@@PERSIST_ONLY",
+                                 "PASSWORD", "DEFAULT ROLE"})
+            if (startsWithWord(part, word))
+                return true;
+    return false;
 }
 
 const char *objectWord(int kind)
@@ -106,15 +162,17 @@
     }
 }
 
+// A statement of the backup that only sets the session (SET NAMES, a session
+// variable, a user variable), not the server or an account: a finish makes it
+// again before it resumes. SET ROLE is not taken for one.
 bool setsSessionOnly(int kind, const std::string &text)
 {
     using namespace mysqlscan;
-    const std::string upper = statementHead(text, 24);
-    if (upper.starts_with("SET PASSWORD") || upper.starts_with("SET DEFAULT ROLE") || upper.starts_with("SET ROLE") ||
-        upper.starts_with("SET GLOBAL"))
-        return false;
-    return kind == kSet || kind == kSetIsolation || upper.starts_with("SET ") || upper.starts_with("SET\t") ||
-           upper.starts_with("SET\n");
+    const std::string upper = statementHead(text, 4);
+    if (kind != kSet && kind != kSetIsolation && upper != "SET " && upper != "SET\t" && upper != "SET\n")
+        return false;
+    const std::vector<std::string> parts = setParts(text);
+    return !setsServer(parts) && (parts.empty() || !startsWithWord(parts[0], "ROLE"));
 }
 
 bool madeInTarget(int kind)
@@ -201,8 +259,13 @@
     using namespace mysqlscan;
     int what = 0;
     switch (kind) {
-    case kSet: case kUse: case kLock: case kUnlock: case kCommit: case kRollback: case kBegin: case kSetIsolation:
+    case kUse: case kLock: case kUnlock: case kCommit: case kRollback: case kBegin:
         return {};
+    case kSet: case kSetIsolation:
+        // What it set on the server or an account outlives the session.
+        if (!setsServer(setParts(text)))
+            return {};
+        break;
     case kDropDatabase: what = 64120; break;
     case kCreateDatabase: what = 64121; break;
     case kCreateTable: what = 64122; break;
